The tests for the remote control keys check that values just outside a limit are refused, but not that the last permitted values are accepted. A program that wrongly stopped at user 249, a 31-digit telephone or a seven-digit password would still pass. Please cover the accepted ends: users 1 and 250, a 32-digit telephone, commands 0 and 11, and an eight-digit password on record 8. Those values should read back in full, and the user and telephone limits should also appear in full in `config diff`. User 0, record 0 and inactive record 8 should be covered as refusals.

The refusal test describes its own method in a comment: bounds are probed just past their ends, with user 251, a 33-digit telephone, command 12 and record 9. Each of those cases shows that a limit exists somewhere at or below the probed value. None of them shows where the limit lies, because a refusal at 251 is equally consistent with a limit of 250, 249 or 100. What is missing is the neighbouring value that has to be accepted.

User numbers make the gap concrete. With `remote_control.1.user=251`, the present case expects a refusal containing the text about a whole number from 1 to 250. If the comparison in the program excluded 250 by mistake, that message would still appear for 251 and the case would still pass. A user who followed the message and typed 250 would be refused with advice already obeyed. A set of `remote_control.2.user=250` that must succeed and read back as 250 closes that hole.

The same reasoning applies to the telephone. The present entry gives 33 digits after the plus and expects the reason about at most 32 digits. A telephone of exactly 32 digits is therefore the longest that should be saved, and it is also the value most likely to lose its last digit if a buffer is one place short. An exit status of 0 would not reveal such a loss, so the value has to be read back and compared whole.

I put the accepted values in a test of their own, ahead of the refusals, and do not mix them into the refusal list. The `expect_refused` helper demands a non-zero exit, a reason on stderr and an unchanged file for every entry, so an accepted value has no place in it. Extending the helper with a success mode would mean changing the shared fixture, which other CLI tests probably rely on. A small local struct with a key and a value is enough here.

The loop performs one `config set` per value and follows each with a `config get` of the same key. Running them separately matters because a set is all or nothing: if all four assignments went in together and one limit were wrong, the failure would blur which one it was. The expectations in the loop are non-fatal and print the key, so one wrong limit does not hide the others. User 1 is set before user 250, and both go to record 2.

After the loop, record 2 should hold user 250, the 32-digit telephone and commands `0,11` at the same time. I check that through `config show --json` as well, because the JSON output writes the user as a number and the other two as strings. That confirms that each later set leaves the earlier values alone. I also read record 3's commands, expected as `6,7,11`, and the active count, expected as 3, since setting plain fields on record 2 should touch neither.

A second step then gives record 3 its user, telephone and commands in a single command. Handling one value at a time and handling several at once may take different routes through validation, and a user filling in a record is likely to type them together. I choose commands 0 and 11 and not the complete list, because the two ends are what this test is about. Whether some larger combination carries further rules is a separate question.

For the refusals, the lower end of two ranges is still open. The range message starts at 1, so `remote_control.1.user=0` should produce the same text as 251, and today no entry tries it. Zero deserves a case because a program can easily treat it as "no user". Expecting the range text, and not just any failure, keeps the two meanings apart. Likewise, `remote_control.0.active=0` should be an unknown key, exactly as record 9 is.

Record 8 needs a slightly different treatment. The present `remote_control.9.active=0` is refused as a key that does not exist, but that alone does not prove that record 8 does exist. Setting `remote_control.8.commands=0` on the demo file should be refused because the record is not active, which is the reason that record 4 already gives for the same assignment. The two different reasons, for 8 and for 9, place the end of the table precisely.

The comment above the refusal test has to change with this, because it lists only user 251 and record 9 for those two bounds. I reword it to name users 0 and 251 and records 0 and 9, and to explain why record 8 fails for another reason. The summary at the top of the file also gains the fact that values at the very ends of their ranges are accepted, since it currently speaks only of refused values leaving the file as it was.

The password cannot join the loop, because it is read from standard input. The password test already has the `input` helper for that, so the eight-digit case belongs there. Using it on record 8 covers two ends at once: the longest password and the last record. The new checks expect `86420975` back with `--show-secrets` and `***` without it, and they expect that neither output stream of the set repeats the password.

The position inside that test is important. A comment there says that the snapshot is taken after the good sets, so the eight-digit set has to come before it. Otherwise, the later comparisons would be made against bytes that no longer match the file. Setting the password also turns record 8 on, so the count becomes 5: the demo's three records plus records 4 and 8. Reading record 4's password as `1357` afterwards shows that the neighbour is unaffected.

For `config diff`, the line that ends the present test shows record 2's user going from a dash to 2. I keep that test as it is and add another beside it that uses a chain of copies, each with one assignment changed. Comparing the first two should print exactly `Дистанционное управление: запись 2: пользователь: — → 250`, and the next pair should print `250 → 1`. The last pair replaces the 32-digit telephone with `+74951234567`, so the old value must appear unshortened.

I compare each of these outputs whole, which also rules out any other field being reported as changed. One field per comparison avoids depending on the order in which several changed fields are printed. The telephone is used in two tests, so I give it a shared name and avoid two long literals that could drift apart by a digit. No program behaviour is meant to change: the new expectations follow from the limits stated in the refusal messages and from the output formats that the tests already rely on.

@@ -1,6 +1,7 @@
 // The remote control keys of `config set/get/show/diff` on the demo configuration: the
 // plain fields go through the dialog's save, the password stays masked unless asked for
-// and is never set from a command line; a refused value leaves the file as it was.
+// and is never set from a command line; a refused value leaves the file as it was, and a
+// value at the very end of its range is accepted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,13 +60,56 @@
   EXPECT_NE(run("config get " + cfg.string() + " remote_control.1.commands").status, 0);  // inactive
 }
 
+// The longest telephone a record takes: a plus and 32 digits.
+const std::string kLongestTelephone = "+12345678901234567890123456789012";
+
+// The last values inside the ranges are saved and read back in full: users 1 and 250, a telephone
+// of 32 digits, commands 0 and 11. The refusals below start one step further out.
+TEST_F(Cli, RemoteControlValuesAtTheEndsOfTheirRangesAreSaved) {
+  const auto cfg = demo_cfg();
+  struct Accepted {
+    std::string key, value;
+  };
+  // One set per value, so that a wrong limit is reported under its own key.
+  for (const Accepted& k : {Accepted{"remote_control.2.user", "1"},
+                            Accepted{"remote_control.2.user", "250"},
+                            Accepted{"remote_control.2.telephone", kLongestTelephone},
+                            Accepted{"remote_control.2.commands", "0,11"}}) {
+    const auto set = run("config set " + cfg.string() + " " + k.key + "=" + k.value);
+    EXPECT_EQ(set.status, 0) << k.key << "=" << k.value << ": " << set.err;
+    EXPECT_EQ(run("config get " + cfg.string() + " " + k.key).out, k.value + "\n") << k.key;
+  }
+  // Only record 2 was set: record 3 has its commands, and the demo's three records are active.
+  EXPECT_EQ(run("config get " + cfg.string() + " remote_control.3.commands").out, "6,7,11\n");
+  EXPECT_EQ(run("config get " + cfg.string() + " remote_control.count").out, "3\n");
+
+  // Record 2 now holds the last value of each key, and show writes them in full too.
+  const auto json = run_config_json("config show --json " + cfg.string());
+  for (const std::string& want : {
+           std::string(R"j({"key": "2.user", "label": "запись 2: пользователь", "value": 250})j"),
+           std::string(R"j({"key": "2.commands", "label": "запись 2: команды", "value": "0,11"})j"),
+           R"j({"key": "2.telephone", "label": "запись 2: телефон", "value": ")j" + kLongestTelephone + R"j("})j",
+       })
+    EXPECT_NE(json.out.find(want), std::string::npos) << want;
+
+  // The same ends are taken together in one set.
+  const auto together = run("config set " + cfg.string() + " remote_control.3.user=250 remote_control.3.telephone=" +
+                            kLongestTelephone + " remote_control.3.commands=0,11");
+  ASSERT_EQ(together.status, 0) << together.err;
+  EXPECT_EQ(run("config get " + cfg.string() + " remote_control.3.user").out, "250\n");
+  EXPECT_EQ(run("config get " + cfg.string() + " remote_control.3.telephone").out, kLongestTelephone + "\n");
+  EXPECT_EQ(run("config get " + cfg.string() + " remote_control.3.commands").out, "0,11\n");
+}
+
 // Each entry pairs the arguments of one set with a fragment of its refusal. Bounds are probed just
-// past their ends: user 251, a 33-digit telephone, command 12 and record 9. The password entry is
-// refused whatever its value, because passwords come only from standard input.
+// past their ends: users 0 and 251, a 33-digit telephone, command 12, records 0 and 9. Record 8 is
+// the last one: it exists but is not active, so it is refused for another reason than record 9.
+// The password entry is refused whatever its value, because passwords come only from standard input.
 TEST_F(Cli, RefusedRemoteControlValuesLeaveTheFileByteIdentical) {
   expect_refused(demo_cfg(), {
       {"remote_control.2.commands=2", "Запись дистанционного управления 2: Для указанного набора команд необходимо"},
       {"remote_control.1.user=-", "необходимо указать номер пользователя"},
+      {"remote_control.1.user=0", "Номер пользователя: введите целое число от 1 до 250"},
       {"remote_control.1.user=251", "Номер пользователя: введите целое число от 1 до 250"},
       {"remote_control.1.user=abc", "Номер пользователя должен содержать только цифры!"},
       {"remote_control.1.telephone=+7903-555", "знак «-» не сохраняется"},
@@ -74,7 +118,9 @@
       {"remote_control.1.password=1234", "не принимаются в командной строке"},
       {"remote_control.4.commands=0", "не активна"},
       {"remote_control.4.active=1", "когда задан пароль"},
+      {"remote_control.8.commands=0", "не активна"},
       {"remote_control.9.active=0", "Нет такого ключа"},
+      {"remote_control.0.active=0", "Нет такого ключа"},
       {"remote_control.1.colour=1", "Нет такого ключа"},
       // All or nothing: a good value before a bad one is not saved either.
       {"remote_control.2.user=3 remote_control.2.telephone=x", "знак «x»"},
@@ -109,6 +155,18 @@
   ASSERT_EQ(run("config set " + cfg.string() + " remote_control.4.password=-" + input("1357")).status, 0);
   // 0,9 was set before the second password, so reading it back shows the commands survived.
   EXPECT_EQ(run("config get " + cfg.string() + " remote_control.4.commands").out, "0,9\n");
+
+  // The longest password, eight digits, is taken whole, here by the last record. The nine digits
+  // refused below are one too many.
+  const auto longest = run("config set " + cfg.string() + " remote_control.8.password=-" + input("86420975\n"));
+  ASSERT_EQ(longest.status, 0) << longest.err;
+  EXPECT_EQ(longest.out.find("86420975"), std::string::npos);
+  EXPECT_EQ(longest.err.find("86420975"), std::string::npos);
+  EXPECT_EQ(run("config get --show-secrets " + cfg.string() + " remote_control.8.password").out, "86420975\n");
+  EXPECT_EQ(run("config get " + cfg.string() + " remote_control.8.password").out, "***\n");
+  // Records 4 and 8 have joined the demo's three, and record 4 keeps its own password.
+  EXPECT_EQ(run("config get " + cfg.string() + " remote_control.count").out, "5\n");
+  EXPECT_EQ(run("config get --show-secrets " + cfg.string() + " remote_control.4.password").out, "1357\n");
 
   // The snapshot is taken after the good sets, so each refusal below is checked against the same
   // bytes.
@@ -151,4 +209,32 @@
             "Дистанционное управление: запись 2: пользователь: — → 2\n");
 }
 
+// Values at the ends of their ranges are written in full on either side of the arrow. Each file is
+// a copy of the one before it with one field set, so each diff is a single line.
+TEST_F(Cli, DiffWritesRemoteControlValuesAtTheEndsOfTheirRangesInFull) {
+  const auto changed = [&](const std::filesystem::path& from, const std::string& name, const std::string& assignment) {
+    const auto file = dir / name;
+    std::filesystem::copy_file(from, file);
+    const auto set = run("config set " + file.string() + " " + assignment);
+    EXPECT_EQ(set.status, 0) << assignment << ": " << set.err;
+    return file;
+  };
+  const auto a = demo_cfg("a.cfg");
+  const auto b = changed(a, "b.cfg", "remote_control.2.user=250");
+  const auto c = changed(b, "c.cfg", "remote_control.2.user=1");
+  const auto d = changed(c, "d.cfg", "remote_control.2.telephone=" + kLongestTelephone);
+  const auto e = changed(d, "e.cfg", "remote_control.2.telephone=+74951234567");
+  struct Step {
+    std::filesystem::path from, to;
+    std::string change;
+  };
+  for (const Step& k : {Step{a, b, "пользователь: — → 250"},
+                        Step{b, c, "пользователь: 250 → 1"},
+                        Step{d, e, "телефон: " + kLongestTelephone + " → +74951234567"}}) {
+    const auto diff = run("config diff " + k.from.string() + " " + k.to.string());
+    EXPECT_EQ(diff.status, 1) << diff.err;
+    EXPECT_EQ(diff.out, "Дистанционное управление: запись 2: " + k.change + "\n");
+  }
+}
+
 }  // namespace
